The PERFORM tests say too little when they fail, and one of them can pass for the wrong reason. An unexpected diagnostic is reported at a line inside the shared helper, with a row number that the reader has to count out by hand. A wrong operand is reported without the model around it. A PERFORM that is missing from the model looks like one that tests its condition first. Failures should lead to the calling test and show the relevant source or model, and a missing PERFORM should fail as missing. Existing expectations must stay as strict.

The serious problem is in the test about TEST BEFORE and TEST AFTER. Its lambda `asksBehind` passes the result of `NodeAt` straight to `Node` and looks at the `kTestAfter` bit. `NodeAt` returns 0 when nothing is found, and entry 0 of the nodes is an empty record whose flags are 0. So "there is no node here" and "this PERFORM tests its condition first" give the same answer, false.

For the mark `before`, suppose the front end loses that PERFORM and `NodeAt` returns 0. Today the lambda computes `(0 & kTestAfter) != 0`, which is false, and `EXPECT_FALSE(asksBehind("before"))` passes. The same holds for `plain`. With the new lambda the result is the string "nothing", the expected string is "PERFORM", and the check fails with both values printed. For a PERFORM that is present without the flag, the result is "PERFORM" and the check passes as it should.

I considered returning a `testing::AssertionResult` from the lambda, so that it could carry a message. That does not work for the two negative checks, because `EXPECT_FALSE` accepts any failed result, including one that fails because the node is missing. A short string avoids this, and it fits how these tests already compare the output of `At`. It also lets me state the entity: the out-of-line forms must be "PERFORM" and the inline one "BLOCK TEST AFTER". The flag is still checked for all four marks, so no check becomes weaker.

The second weakness is in `Performed`. Its `EXPECT_THAT` sits inside the helper, so googletest reports the helper's own line whichever test called it. A defaulted `std::source_location` parameter is evaluated at the call site, so passing it to a `testing::ScopedTrace` puts the caller's file and line into the failure. Existing calls compile unchanged. Putting a `SCOPED_TRACE` in front of every call would give the same information, but it would have to be repeated in each test and would be easy to forget.

A diagnostic also comes with a row and a column of the whole program, while the test contains only the procedures. If the model reports something on row 11, the reader today has to work out which line that is. The new helper `Numbered` prints the procedures with their rows, so row 11 appears as "11: " followed by the second line of the procedures. The text is built only when the expectation fails, because it is streamed into the assertion.

The start value of 10 follows from the rows that the tests already expect. E is on row 8 and is the last line of the data, the header of the procedure division takes row 9, and the procedures begin on row 10. The constant has to change if `kPerformData` gets another line, so its comment gives the derivation. Columns are a different matter: `CobolModel::Of` indents each line by 7 columns and the marks are taken out of the text, so the column in a diagnostic does not match the printed line. The comment on `Numbered` says that only the rows agree, which is enough to find the statement.

In the test of the out-of-line range, `Find` also returns 0 for no match, and the declaration of a PERFORM is 0 when its name is not resolved. Both cases end in reading `firstRow` of the empty node, so the failure is 0 against 13 and does not say which step went wrong. I check the two ids separately with `ASSERT_NE`, each with its own message, before comparing the row. A fatal assertion is right here, because the row of node 0 means nothing. It is allowed in the test body, whereas `Performed` returns a model and so has to keep its non-fatal expectation.

The remaining gap is context for the lookups by mark. When `model.At("by")` returns something unexpected, the failure shows the two strings but not what the model contains instead. A `SCOPED_TRACE` with `model.Tree()` in the tests that look up marks shows the operands as the model has them. It costs one tree per test even on success, which is negligible for programs of a few lines. The tests that compare a whole tree or outline already print it on failure, so they do not need the trace.

The tests themselves pin this down. With the program as it stands, `before` and `plain` have to give "PERFORM", `after` has to give "PERFORM TEST AFTER" and `inline` has to give "BLOCK TEST AFTER". The entity names come from `NameOf`, which should give the same upper-case words that the outlines use. The two ids in the range test cannot be 0 today, because an empty node has `firstRow` 0 and the existing check already requires 13.

For headers, the new code needs `<source_location>`, `<sstream>` and `<string>`, and I include `<string_view>` too because the file uses it directly. `std::source_location` needs C++20, which the code model headers already require, since they use `std::span` and `using enum`. Nothing outside these tests has to change.

@@ -2,6 +2,11 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <source_location>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "support/cobolmodel.h"
 
@@ -19,11 +24,30 @@
     05  E PIC 9 OCCURS 5 TIMES.
 )";
 
+// The row of the first line of the procedures: kPerformData ends with E on row 8, and the header
+// of the procedure division takes row 9.
+constexpr int kFirstProcedureRow = 10;
+
+// The procedures as the test writes them, each line behind its row in the program. Only the rows
+// agree with those of a diagnostic: the columns differ by the indentation and the marks.
+std::string Numbered(std::string_view procedures) {
+  std::string numbered;
+  std::istringstream lines{std::string(procedures)};
+  int row = kFirstProcedureRow;
+  for (std::string line; std::getline(lines, line); ++row) {
+    numbered += std::to_string(row) + ": " + line + "\n";
+  }
+  return numbered;
+}
+
 // Builds the model on kPerformData and expects it to have no diagnostics. The model is returned
-// either way, so a test can still check it.
-CobolModel Performed(std::string_view procedures) {
+// either way, so a test can still check it. A failure names the line of the caller and shows the
+// procedures with their rows.
+CobolModel Performed(std::string_view procedures,
+                     std::source_location caller = std::source_location::current()) {
+  const testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()), "Performed is called here");
   auto model = CobolModel::Of(kPerformData, procedures);
-  EXPECT_THAT(model.Diagnostics(), IsEmpty());
+  EXPECT_THAT(model.Diagnostics(), IsEmpty()) << "The procedures:\n" << Numbered(procedures);
   return model;
 }
 
@@ -36,18 +60,23 @@
 WORK-EXIT.
     EXIT.
 )");
+  SCOPED_TRACE("The model:\n" + model.Tree());
   // The trailing number matches the row of the declaration: WORK-PARA is declared on row 13.
   EXPECT_EQ(model.At("from"), "REF WORK-PARA 13");
   // WORK-EXIT is two rows below WORK-PARA, hence 15. The end of the range carries the role Thru.
   EXPECT_EQ(model.At("to"), "REF WORK-EXIT Thru 15");
   const auto node = model.Find(workbench::codemodel::Entity::Perform, "PERFORM");
+  ASSERT_NE(node, 0U) << "The model has no PERFORM.";
+  const auto declaration = model.Node(node).declaration;
+  ASSERT_NE(declaration, 0U) << "The PERFORM is not tied to a paragraph.";
   // The PERFORM node is declared by its first paragraph, so its declaration starts on the same
   // row, 13.
-  EXPECT_EQ(model.Node(model.Node(node).declaration).firstRow, 13U);
+  EXPECT_EQ(model.Node(declaration).firstRow, 13U);
 }
 
 TEST(Perform, OutOfLineTimes) {
   const auto model = Performed("MAIN-PARA.\n    PERFORM MAIN-PARA $n[[A]] TIMES\n    PERFORM MAIN-PARA 3 TIMES.\n");
+  SCOPED_TRACE("The model:\n" + model.Tree());
   // A is declared on row 5, which the VAR carries, just as B carries row 6 and E row 8 in the
   // VARYING test.
   EXPECT_EQ(model.At("n"), "VAR A OUT Times 5");
@@ -70,6 +99,7 @@
         AFTER $e[[E ($i[[A]])]] FROM B BY -1 UNTIL E (A) = 0.
     GOBACK.
 )");
+  SCOPED_TRACE("The model:\n" + model.Tree());
   // A counter is both set and tested, so it is INOUT. FROM and BY items are only read.
   EXPECT_EQ(model.At("a"), "VAR A INOUT Varying 5");
   EXPECT_EQ(model.At("from"), "CONST 1 From");
@@ -192,16 +222,24 @@
     $plain^PERFORM MAIN-PARA
     GOBACK.
 )");
-  // kTestAfter marks a PERFORM whose condition is tested after its body.
-  const auto asksBehind = [&](std::string_view mark) {
-    return (model.Node(model.NodeAt(mark)).flags & workbench::codemodel::kTestAfter) != 0;
+  SCOPED_TRACE("The model:\n" + model.Tree());
+  // The entity at the mark, with "TEST AFTER" behind it where kTestAfter marks a PERFORM whose
+  // condition is tested after its body. Node 0 has no flags, so a missing PERFORM is told apart
+  // from one that tests its condition first.
+  const auto testOf = [&](std::string_view mark) -> std::string {
+    const auto id = model.NodeAt(mark);
+    if (id == 0) return "nothing";
+    const auto& node = model.Node(id);
+    std::string found(workbench::codemodel::NameOf(node.entity));
+    if ((node.flags & workbench::codemodel::kTestAfter) != 0) found += " TEST AFTER";
+    return found;
   };
   // WITH TEST BEFORE and a PERFORM without any TEST phrase leave the flag clear. TEST AFTER sets
   // it, out of line or inline.
-  EXPECT_FALSE(asksBehind("before"));
-  EXPECT_TRUE(asksBehind("after"));
-  EXPECT_TRUE(asksBehind("inline"));
-  EXPECT_FALSE(asksBehind("plain"));
+  EXPECT_EQ(testOf("before"), "PERFORM");
+  EXPECT_EQ(testOf("after"), "PERFORM TEST AFTER");
+  EXPECT_EQ(testOf("inline"), "BLOCK TEST AFTER");
+  EXPECT_EQ(testOf("plain"), "PERFORM");
 }
 
 }  // namespace
